The tap IO cycle benchmark cuts the writer at regular intervals, but its output does not show whether the cycle right after a cut costs more than an ordinary one. Print the timings of those cycles separately from the rest, so that a slow maximum can be attributed.

The loop in benchIoCycle times each cycle, stores the duration in per and, after every fiftieth cycle, calls writer->take() as the segment timer would. The cut itself is outside the measured time, because the duration is pushed first. However, the next cycle hands its buffer to a writer that has just been cut, and its duration goes into the same list with nothing to mark it. A slow cycle caused by the cut therefore looks the same as one caused by the scheduler.

The durations are already stored in cycle order, and percentile takes its vector by value, so that order survives any earlier statistics. I can therefore split per after the loop and leave the timed part untouched, instead of adding bookkeeping next to the clock reads. The split has to agree with the cut schedule, so the literal 50 becomes kCutEvery, which both places use. The condition i % 50 == 49 becomes (i + 1) % kCutEvery == 0, which selects the same cycles.

The boundaries need care. Cycle 0 is divisible by 50 but follows no cut, so it belongs with the others. The last cut comes after cycle 2999 and has no cycle behind it. The 3000 cycles thus split into 59 after a cut and 2941 others. With only 59 samples, a p99 would read index 58, which is already the largest value, so I print the median and the maximum for both groups.

As an example, suppose cycle 50 takes 40 us and all the others take 3 us. Today the 40 is one unlabelled entry in per. With the split, the line shows a maximum of 40.0 us after a cut and 3.0 us for the others. If cycle 51 were the slow one, the two maxima would swap. The only visible difference is one extra output line after the existing wrap and time stamp line. A check should confirm the counts 59 and 2941.

@@ -202,6 +202,8 @@
         // The graph hands a cycle every 21 ms; 2 ms apart keeps the run short while the
         // writer's queue still drains between cycles, as it does in a recording.
         constexpr int kCycles = 3000;
+        // Cycles from one cut of the writer to the next.
+        constexpr int kCutEvery = 50;
         std::vector<double> per;
         per.reserve(kCycles);
         for (int i = 0; i < kCycles; ++i) {
@@ -213,7 +215,7 @@
             // cycle's time.
             per.push_back(usSince(t));
             // Cuts after cycles 49, 99 and so on, which makes 60 cuts over the 3000 cycles.
-            if (i % 50 == 49) writer->take();  // a cut, as the segment timer makes
+            if ((i + 1) % kCutEvery == 0) writer->take();  // a cut, as the segment timer makes
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // The tap's own share of the cycle: the wrap and the time stamp, without the writer.
@@ -248,6 +250,16 @@
         std::printf(
             "  of which wrap + time stamp: p99 %.3f us; the rest is the writer's append [%g]\n",
             percentile(own, 0.99), stamps > 0 ? 1.0 : 0.0);
+        // The cycles that come right after a cut, apart from the others. Cycle 0 follows no cut,
+        // and the last cut has no cycle after it. They are too few for a p99, hence the maximum.
+        std::vector<double> afterCut, others;
+        for (int i = 0; i < kCycles; ++i)
+            (i > 0 && i % kCutEvery == 0 ? afterCut : others).push_back(per[size_t(i)]);
+        std::printf(
+            "  %zu cycles right after a cut: median %.2f us, max %.1f us; the other %zu: median "
+            "%.2f us, max %.1f us\n",
+            afterCut.size(), percentile(afterCut, 0.5), percentile(afterCut, 1.0), others.size(),
+            percentile(others, 0.5), percentile(others, 1.0));
     }
     std::filesystem::remove_all(dir);
 }
